The menu tune has no dynamics from one section to the next. The flute, guitar and bass strike with the same velocities in the opening theme as in the bridge and the closing theme, so only the entry of further instruments lets the piece grow, and it soon sounds flat in a loop.

Give the sections a loudness that can move from their first bar to their last. The intro should start soft, the first theme grow to today's level, its repeat stay there, the bridge build above it, the closing theme settle back, and the turn ease off. Notes, timing and instrument balance should stay.

A Section today describes what is played: the chords per bar, the melody, and three switches for drums, strings and vibraphone. It has nothing that says how loudly it is played. The velocities are literals or small rules inside the functions that write the notes, so two sections with the same switches and the same position in the bar come out equally strong.

The bass shows this plainly. Over a full bar it writes velocities 92, 70, 84 and 76, whichever section is being played. The flute gets 92 on a bar line, 86 on the half-bar and 80 elsewhere, again regardless of the section. MakeMenuTune can therefore build the piece only by turning switches on, and the bridge and the closing theme, which both have all three on, share one level from start to finish.

What I want is a shape over whole sections, laid on top of the accents that already exist inside a bar. Two numbers per Section are enough for that: the loudness of its first bar and that of its last, both in percent of the written velocities. Equal numbers give a steady section, a higher second number gives a build, and a lower one lets the section settle. Both default to 100, which means the velocities as they are written now.

I prefer a percentage to a fixed amount added to each velocity. The parts are written at very different strengths: strings at 36, shaker at 30 and 46, flute up to 92. Adding 12 to all of them would lift the strings by a third and the flute by about an eighth, which changes the balance of the band. Scaling keeps the proportions, apart from rounding to whole velocities.

The other route would be controller events, since MidiTrack already offers Control. Channel volume is the wrong tool, because it is a mixing value, and moving it would blur mix and performance. An expression controller would be cleaner, but it relies on whatever plays the file honouring it, and that I would have to check. Velocity is part of each note-on, and on a struck or plucked instrument it usually affects the tone as well as the level, which suits this band.

Within a section I change the loudness per bar, not per note. The drums are written a bar at a time, and the chord parts run in a loop over bars, so the bar is the natural step there. The melody walks through its own ticks, so it derives the bar from the distance between the note's start and now_, divided by kBar. A note held over a bar line takes the loudness of the bar in which it starts, which is the only sensible choice for a value fixed at the strike.

The interpolation divides by the number of bars minus one, so that the last bar really reaches the second number. A section of a single bar would then divide by zero, and the turn to the end is exactly such a section, with "G A" as its only bar. For that case I return the first number directly. The steps are whole percents, so a rise of 20 over eight bars moves by two or three percent at a time, which is smooth enough.

The scaled velocity needs bounds. MIDI allows up to 127, and a note-on with velocity 0 is read as a note-off, so a very soft setting must not round down to silence. I keep the result between 1 and 127. With the values I choose, neither bound is reached: the strongest written velocity is 92 and the highest loudness is 114, which gives 105. The bounds are there for whoever tunes these numbers next.

As for the values, the intro goes from 80 to 90, and the first theme continues from 90 to 100. The repeat with the band stays at 100, so its velocities are exactly those of today. The bridge starts a little lower, at 94, to leave room for a build to 114. The closing theme enters at 110 and settles to 100, and the turn sits at 92. The call to band.End takes only a chord name, so these numbers do not reach it.

Take the first guitar note of the intro. Its written velocity is 70, and that is what goes into the file today in both bars. With the intro at 80 percent in its first bar it becomes 56, and at 90 percent in the second bar it becomes 63. The first bass note of those bars is 92 today and becomes 74 and then 83. The rounding adds 50 before dividing by 100, so 82.8 goes to 83 instead of being cut to 82.

In the bridge, a flute note on the first bar line has velocity 92 now and 86 afterwards, while one on the last bar line goes from 92 to 105. The vibraphone doubling is written 22 below the flute, so it is 70 at those places today. I scale it after that subtraction, which gives 66 and 80. If I subtracted 22 from the scaled flute instead, the doubling would move further than the flute in proportion, and the balance between the two would drift.

I pass the loudness as a parameter to Guitar, Bass, Strings and Drums instead of keeping it as state in the Arranger. Those functions already receive everything else they need as arguments, and a member would have to be set at the right moment in Play and then again, note by note, in Melody. A parameter also makes it obvious when a part forgets to use it. The cost is one more argument in four signatures, all of them inside this class.

Outside, nothing has to follow. The soundgen main program writes the result of MakeMenuTune to MidiSong.mid, and the signature stays as it is. The bytes of that file do change, because many velocities differ, so a copy that is kept somewhere would have to be generated again. Pitches, start ticks, note lengths and channels are passed on unchanged, and so is the check that melody and chords have the same length.

A test can work on the encoded tune. It should pin down that the first guitar note-on of the intro has velocity 56 and the one a bar later 63, and that the flute in the last bar of the bridge starts at 105. It should also check that the repeat of the theme keeps the written velocities, for example 92 for the bass on the first beat. Finally, the single-bar turn should play at 92 percent, so its opening flute note comes out at 85, which covers the case without a second bar to move towards.

@@ -70,7 +70,22 @@
   bool drums = false;
   bool strings = false;
   bool vibes = false;  // vibraphone doubles the flute an octave down
+  int from = 100;      // loudness of the first bar, in percent of the written velocities
+  int to = 100;        // loudness of the last bar; the bars between lead from one to the other
 };
+
+// The loudness of one bar of a section, in whole percents. A single bar plays at `from`.
+int LoudnessOf(const Section& section, std::size_t bar) {
+  const int last = int(section.bars.size()) - 1;
+  if (last < 1) return section.from;
+  return section.from + (section.to - section.from) * int(bar) / last;
+}
+
+// A written velocity at a loudness in percent, rounded and kept within 1..127
+// (a note-on with velocity 0 would count as a note-off).
+int Scaled(int velocity, int loudness) {
+  return std::max(1, std::min(127, (velocity * loudness + 50) / 100));
+}
 
 class Arranger {
  public:
@@ -95,14 +110,15 @@
     for (std::size_t bar = 0; bar < section.bars.size(); ++bar) {
       const std::vector<std::string> names = Words(section.bars[bar]);
       const std::uint32_t span = kBar / std::uint32_t(names.size());
+      const int loudness = LoudnessOf(section, bar);
       for (std::size_t k = 0; k < names.size(); ++k) {
         const Chord chord = ChordOf(names[k]);
         const std::uint32_t at = now_ + bar * kBar + k * span;
-        Guitar(at, span, chord);
-        Bass(at, span, chord);
-        if (section.strings) Strings(at, span, chord);
+        Guitar(at, span, chord, loudness);
+        Bass(at, span, chord, loudness);
+        if (section.strings) Strings(at, span, chord, loudness);
       }
-      if (section.drums) Drums(now_ + bar * kBar);
+      if (section.drums) Drums(now_ + bar * kBar, loudness);
     }
     Melody(section);
     now_ += std::uint32_t(section.bars.size()) * kBar;
@@ -135,42 +151,44 @@
   }
 
   // Broken chords in eighths: low root, fifth, octave, tenth, twelfth, tenth, octave, fifth.
-  void Guitar(std::uint32_t at, std::uint32_t span, const Chord& c) {
+  void Guitar(std::uint32_t at, std::uint32_t span, const Chord& c, int loudness) {
     const int third = c.intervals[1];
     const int pattern[] = {0, 7, 12, 12 + third, 19, 12 + third, 12, 7};
     for (std::uint32_t i = 0; i < span / kEighth; ++i) {
       const int velocity = (i % 4 == 0) ? 70 : 58 + int(i % 3) * 3;
       tracks_[2].Note(at + i * kEighth, kEighth * 2 - 20, kGuitar, c.root + pattern[i % 8],
-                      velocity);
+                      Scaled(velocity, loudness));
     }
   }
 
   // Root on the beat, a pickup eighth, the fifth on the half-bar.
-  void Bass(std::uint32_t at, std::uint32_t span, const Chord& c) {
+  void Bass(std::uint32_t at, std::uint32_t span, const Chord& c, int loudness) {
     const int root = c.root - 12;
     if (span == kBar) {
-      tracks_[3].Note(at, 3 * kEighth - 30, kBass, root, 92);
-      tracks_[3].Note(at + 3 * kEighth, kEighth - 20, kBass, root, 70);
-      tracks_[3].Note(at + 4 * kEighth, 2 * kEighth - 30, kBass, root + 7, 84);
-      tracks_[3].Note(at + 6 * kEighth, 2 * kEighth - 30, kBass, root + 12, 76);
+      tracks_[3].Note(at, 3 * kEighth - 30, kBass, root, Scaled(92, loudness));
+      tracks_[3].Note(at + 3 * kEighth, kEighth - 20, kBass, root, Scaled(70, loudness));
+      tracks_[3].Note(at + 4 * kEighth, 2 * kEighth - 30, kBass, root + 7, Scaled(84, loudness));
+      tracks_[3].Note(at + 6 * kEighth, 2 * kEighth - 30, kBass, root + 12, Scaled(76, loudness));
     } else {
-      tracks_[3].Note(at, span - 30, kBass, root, 88);
-    }
-  }
-
-  void Strings(std::uint32_t at, std::uint32_t span, const Chord& c) {
+      tracks_[3].Note(at, span - 30, kBass, root, Scaled(88, loudness));
+    }
+  }
+
+  void Strings(std::uint32_t at, std::uint32_t span, const Chord& c, int loudness) {
     for (int interval : c.intervals)
-      if (interval <= 7) tracks_[4].Note(at, span - 10, kStrings, c.root + 12 + interval, 36);
+      if (interval <= 7)
+        tracks_[4].Note(at, span - 10, kStrings, c.root + 12 + interval, Scaled(36, loudness));
   }
 
   // Shaker in eighths with a lift on the off-beats, a soft kick on 1 and 3, a side stick on 2, 4.
-  void Drums(std::uint32_t bar) {
+  void Drums(std::uint32_t bar, int loudness) {
     for (std::uint32_t i = 0; i < 8; ++i)
-      tracks_[5].Note(bar + i * kEighth, kEighth / 2, kDrums, 70, i % 2 ? 46 : 30);
-    tracks_[5].Note(bar, kEighth, kDrums, 36, 56);
-    tracks_[5].Note(bar + 4 * kEighth, kEighth, kDrums, 36, 48);
-    tracks_[5].Note(bar + 2 * kEighth, kEighth, kDrums, 37, 34);
-    tracks_[5].Note(bar + 6 * kEighth, kEighth, kDrums, 37, 34);
+      tracks_[5].Note(bar + i * kEighth, kEighth / 2, kDrums, 70,
+                      Scaled(i % 2 ? 46 : 30, loudness));
+    tracks_[5].Note(bar, kEighth, kDrums, 36, Scaled(56, loudness));
+    tracks_[5].Note(bar + 4 * kEighth, kEighth, kDrums, 36, Scaled(48, loudness));
+    tracks_[5].Note(bar + 2 * kEighth, kEighth, kDrums, 37, Scaled(34, loudness));
+    tracks_[5].Note(bar + 6 * kEighth, kEighth, kDrums, 37, Scaled(34, loudness));
   }
 
   void Melody(const Section& section) {
@@ -184,8 +202,11 @@
         const int key = KeyOf(word.substr(0, colon));
         const int velocity = (at % kBar == 0) ? 92 : (at % (kBar / 2) == 0 ? 86 : 80);
         const std::uint32_t sounding = length - length / 10;
-        tracks_[1].Note(at, sounding, kFlute, key, velocity);
-        if (section.vibes) tracks_[1].Note(at, sounding, kVibes, key - 12, velocity - 22);
+        // A note held over a bar line keeps the loudness of the bar it starts in.
+        const int loudness = LoudnessOf(section, (at - now_) / kBar);
+        tracks_[1].Note(at, sounding, kFlute, key, Scaled(velocity, loudness));
+        if (section.vibes)
+          tracks_[1].Note(at, sounding, kVibes, key - 12, Scaled(velocity - 22, loudness));
       }
       at += length;
     }
@@ -215,12 +236,14 @@
   const std::vector<std::string> verse = {"D", "Bm", "G", "A", "D", "Bm", "Em A", "D"};
   const std::vector<std::string> bridge = {"G", "A", "F#m", "Bm", "G", "A", "Em", "A7"};
   Arranger band;
-  band.Play({{"D", "A"}, "r:8 | r:8", false, false, false});       // intro: guitar and bass
-  band.Play({verse, kThemeA, false, false, false});                // the theme
-  band.Play({verse, kThemeA2, true, true, false});                 // again, with the band
-  band.Play({bridge, kThemeB, true, true, true});                  // the bridge
-  band.Play({verse, kThemeA, true, true, true});                   // the theme to close
-  band.Play({{"G A"}, "B5:2 A5:2 G5:2 E5:2", true, true, false});  // turn to the end
+  // The switches are drums, strings and vibraphone; the two numbers are the loudness of the
+  // first and the last bar in percent.
+  band.Play({{"D", "A"}, "r:8 | r:8", false, false, false, 80, 90});       // intro: guitar and bass
+  band.Play({verse, kThemeA, false, false, false, 90, 100});               // the theme, growing
+  band.Play({verse, kThemeA2, true, true, false, 100, 100});               // again, with the band
+  band.Play({bridge, kThemeB, true, true, true, 94, 114});                 // the bridge builds
+  band.Play({verse, kThemeA, true, true, true, 110, 100});                 // the theme to close
+  band.Play({{"G A"}, "B5:2 A5:2 G5:2 E5:2", true, true, false, 92, 92});  // turn to the end
   band.End("D");
   return EncodeMidiFile(band.Tracks(), kDivision);
 }
